The group file fuzz harness stops as soon as a file is refused, so what the hub does with a damaged file goes unchecked, although that is what protects the operator's devices. A refused file should be confirmed to be set aside byte for byte. A tree rebuilt from its whole devices should survive the next start, and when nothing is rebuilt only the root area should be left. Damage to a saved file should bring back the tree of the last good copy. Each input must also start clean, because a last good copy left by an earlier input can change the result.

The harness loads the input into `first` and returns 0 whenever the outcome is anything but `kLoaded`. Its opening comment says that a text which does not load is refused and set aside, but no check stands behind that. Most mutated inputs are probably not well-formed, so most runs end at that early return with only the sanitizers watching.

The interface of `CGroupFile` promises much more for those inputs. A malformed file is renamed with `kBadSuffix`. The tree then comes from the last good copy or, failing that, from the areas and devices that the damaged file held whole, and that rebuilt tree is written back as the new file. The `fallback` member of the load result says which of these happened. These are properties a fuzzer can test well, because they must hold for arbitrary bytes.

There is also a leak between inputs. The harness removes the `.bad` file before each run but leaves the `.last` one. A successful save writes that copy, and writing back a rebuilt tree probably goes through the same save. A later damaged input in the same process could then load the tree of an earlier input, and a crash found that way would not reproduce from its own input. I therefore clear both files at the start, after which a first load that reports `kLastGoodCopy` is a failure in itself.

Take the three bytes `abc` as input. Today the load reports something other than `kLoaded` and the harness returns 0. With the new checks, a `kMalformed` outcome requires the file under the `.bad` name to exist and to hold exactly `abc`. If the fallback is `kNone`, the tree must have no node below the root, the device list must be empty and no grid window may hold a device. I test existence separately from content because an empty input could otherwise match a missing file, if reading a missing file gives an empty text.

When the fallback is `kWholeDevices`, I let the run go on to the round trip that loaded files already get. The one difference is that I do not overwrite the file with `first.Save()`. The second load reads what the first load wrote back, which is what the hub would find at its next start. If nothing usable was written back, or it differs from the tree in memory, the existing checks on `second` fail. For an input that loads normally, the harness still writes the saved text itself, as it does now.

The last good copy needs a scenario of its own, since a clean start means the first load can never use one. Once the round trip has passed, I store `text` as the `.last` file and put only its first half in the main file. If `text` is 200 bytes long, the main file gets the first 100. The saved form is one root element without white space, so half of it cannot be well-formed. The third load must report `kLastGoodCopy`, set the 100 bytes aside, and give the same node texts and the same saved text as `first`.

I considered calling `CGroupFile::Write` to make that pair of files. It replaces both files atomically, which is probably slow for something done on every input, and here only the contents matter. Writing scratch files keeps the run cheap. I also clear the copies again before this step, so a `.bad` file from the first load cannot satisfy the check for the third.

I key the early return on the fallback as well as the outcome, and I do not assert the outcome of the third load. The comments on the outcome values speak of only the root area, while the fallback describes a tree that was filled after all, so the fallback is the reliable sign of what the tree holds. On the first load the set-aside check applies only to `kMalformed`, because an unreadable file is kept where it is.

The cost is a third load for inputs that reach the round trip, which lowers the number of runs per second for those inputs. I accept that, because recovery is where a mistake would lose an operator's device list. The seed corpus should include a file cut after a complete device, a file with no complete element, an empty file and an ordinary one, so that the replay build passes through each path. I still have to check that the corpus holds such files.

@@ -1,9 +1,11 @@
-// The group file: any text loads to a tree with devices and grid windows, or is refused (and
-// set aside); what the hub writes for the loaded tree loads to the same texts again and is
-// written the same.
+// The group file: any text loads to a tree with devices and grid windows, or is refused and set
+// aside byte for byte, leaving the devices it held whole or only the root area. What the hub
+// writes for the tree (or wrote back for a damaged file) loads to the same texts again and is
+// written the same; when that file is damaged, its last good copy brings the same tree back.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/CDeviceList.h"
@@ -30,6 +32,13 @@
         return CGroupFile::Load(path, tree, {factory, devices, windows});
     }
     std::string Save() { return CGroupFile::Serialize(tree, windows); }
+
+    // Nothing below the root area, no device listed and none in a grid window.
+    bool HoldsOnlyRoot() {
+        for (int w = 0; w < CVideoWindowSlots::kWindowCount; ++w)
+            if (windows.Get(w).device) return false;
+        return tree.root && !tree.root->firstChild && devices.GetCount() == 0;
+    }
 
     // The texts of every node and its device, in tree order (a channel's number is left out: a
     // save numbers channels by their place).
@@ -59,23 +68,59 @@
     CVideoWindowSlots windows;
 };
 
+constexpr char kFile[] = "group.dat";
+
+// Removes the refused file and the last good copy that an earlier load or input left behind.
+void RemoveCopies() {
+    for (const char* suffix : {CGroupFile::kBadSuffix, CGroupFile::kLastGoodSuffix}) {
+        std::error_code ec;
+        std::filesystem::remove(kvfuzz::ScratchDir() + '/' + kFile + suffix, ec);
+    }
+}
+
+// The refused file is kept under its other name, unchanged.
+void CheckSetAside(std::string_view bytes) {
+    const std::string name = std::string(kFile) + CGroupFile::kBadSuffix;
+    KVFUZZ_CHECK(std::filesystem::exists(kvfuzz::ScratchDir() + '/' + name));
+    KVFUZZ_CHECK_SAME(kvfuzz::ReadScratch(name), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kv::DeviceFactory factory;
     static const bool registered = kv::RegisterAllFamilies(factory);
     (void)registered;
-    std::error_code ec;
-    std::filesystem::remove(kvfuzz::ScratchDir() + "/group.dat" + CGroupFile::kBadSuffix, ec);
-    const std::string path = kvfuzz::WriteScratch("group.dat", data, size);
+    RemoveCopies();
+    const std::string path = kvfuzz::WriteScratch(kFile, data, size);
 
     World first;
-    if (first.Load(factory, path).outcome != CGroupFile::Outcome::kLoaded) return 0;
+    const CGroupFile::LoadResult result = first.Load(factory, path);
+    KVFUZZ_CHECK(result.fallback != CGroupFile::Fallback::kLastGoodCopy);
+    if (result.outcome == CGroupFile::Outcome::kMalformed)
+        CheckSetAside({reinterpret_cast<const char*>(data), size});
+    const bool rebuilt = result.fallback == CGroupFile::Fallback::kWholeDevices;
+    if (result.outcome != CGroupFile::Outcome::kLoaded && !rebuilt) {
+        KVFUZZ_CHECK(first.HoldsOnlyRoot());
+        return 0;
+    }
     const std::string text = first.Save();
-    kvfuzz::WriteScratch("group.dat", text);
+    // For a damaged file the load itself wrote the rebuilt tree back: the next start reads that.
+    if (!rebuilt) kvfuzz::WriteScratch(kFile, text);
     World second;
     KVFUZZ_CHECK(second.Load(factory, path).outcome == CGroupFile::Outcome::kLoaded);
     KVFUZZ_CHECK_SAME(second.Texts(), first.Texts());
     KVFUZZ_CHECK_SAME(second.Save(), text);
+
+    // The saved file cut in half, beside its whole last good copy.
+    RemoveCopies();
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    kvfuzz::WriteScratch(std::string(kFile) + CGroupFile::kLastGoodSuffix, text);
+    kvfuzz::WriteScratch(kFile, half);
+    World third;
+    KVFUZZ_CHECK(third.Load(factory, path).fallback == CGroupFile::Fallback::kLastGoodCopy);
+    CheckSetAside(half);
+    KVFUZZ_CHECK_SAME(third.Texts(), first.Texts());
+    KVFUZZ_CHECK_SAME(third.Save(), text);
     return 0;
 }
